The message tests cover the binary layout, cursor look-up, readers and writers, but they do not exercise a received buffer that is malformed. LKMessage.h promises that such a message names its fault, answers no look-up and takes no new parameter, so a regression there would pass unnoticed here. Please cover each failure code of the format check, including the two that say why a message is not a request. Also pin down that clearing makes a malformed message usable again, and that well-formed received copies keep their cursor and their full-length names. The existing checks should stay.

The opening comment sums up what these tests are about: the binary layout, the name look-up with the cursor, readers and writers. The format check is missing from that list. LKMessage.h says that a buffer received from outside is checked once before any look-up, and that a malformed message answers no look-up and says why. That is a contract with several distinct outcomes, and it deserves cases of its own next to the others.

The cause of the gap is how the messages come about. The look-up, name and writer cases work on a CMessage that they fill through its own writers, and those writers should never produce a malformed buffer. To reach a failure code for a malformed message, a test can take the bytes of a good message, damage them, and construct a second message from them. getBuffer returns a const pointer, so the damage has to be done on a copy.

I therefore want two small helpers beside intOf. bytesOf copies a message's bytes up to its end offset into a vector and can append spare zero bytes. setWordAt overwrites one 32-bit word in such a vector with memcpy, so an unaligned offset is harmless. Casting away the const of getBuffer and calling checkFormat again would also work, but it would skip the constructor that receives raw bytes, which is the path a received message actually takes.

For the faults I prefer a table over one test per code. Each row holds a description, the offset of the overwritten word, the new value and the expected code. Every row starts from the same good bytes, so exactly one word differs between a message that must be accepted and one that must be refused. The description goes into the failure output, so a failing row can be identified without counting.

The base message holds the unnamed string "Start", the int alpha and the string beta with the value "xy". Its parameters begin at offsets 28, 42 and 102, and the end offset is 161. With 128 spare bytes the received buffer is 289 bytes long. The first parameter is a string on purpose: the intact copy is a valid request, so when readRequestName fails on a damaged copy, the damage is the reason and not the type of the first parameter.

The spare bytes matter for the writers. LKMessage.h gives -1 both for a parameter that does not fit and for a malformed message. If the received buffer ended exactly at its end offset, a refused addInt would prove nothing about the format. So I first check that the intact copy accepts "delta", and then expect -1 for the same call on each damaged copy.

Take an end offset of 160 instead of 161. The value of beta is three bytes long and starts at 158, so its last byte now lies past the end offset. Today no case here builds that message, and a check that let it through would go unnoticed. With the new row the received copy must report FMT_PARAM_TRUNCATED, give an invalid view for alpha, for the current parameter and for index 0, and refuse both the request name and a new parameter. Three more rows reach the same code: an end inside the name, an end inside the parameter header, and a value size of 4 for beta.

A wrong value size needs more care. If I shortened the size of alpha, the following parameter would start in the wrong place, and the result could depend on whether the check looks at sizes or at structure first. Instead I change the type and keep the size. alpha becomes a double of 4 bytes and beta an int of 3 bytes, so all boundaries remain where they were and FMT_BAD_VALUE_SIZE is the one fitting answer. The row writes the flags as the low half of a word, which assumes a little-endian host, and a comment says so.

The unterminated string is simpler. Writing 0x7a7a7a7a at the start of beta's value fills its three bytes with 'z' and spills one byte into the spare room, so no zero is left within the value. For the cursor I use offset 29, one byte into the first parameter, and offset 50, where the name of alpha starts. Neither is a parameter boundary, so both must give FMT_BAD_CURSOR.

FMT_BAD_HEADER gets two inputs. An end offset of 290 in a 289-byte buffer is a row of the table. A buffer of 27 bytes, one short of the header, cannot be expressed as an overwritten word, so it stands on its own after the loop. I leave out an end offset below 28, because the description of the code in LKMessage.h speaks of an offset outside the buffer and does not clearly settle that case.

Two codes concern requests only, and they belong in a separate test because the message itself is well formed. An empty message must give FMT_NO_FIRST_PARAM, and one whose first parameter is the int alpha must give FMT_FIRST_PARAM_NOT_STRING. Afterwards checkFormat still has to say FMT_OK and alpha must still be found with the value 7. This keeps the difference between a malformed message and one that is merely not a request. For malformed messages I only require that readRequestName does not return FMT_OK, since the exact code is less firmly stated there.

The check must not become too strict either, and two existing tests are good places to show that. In the look-up test the cursor is stored in the buffer, so after a look-up of "B" a received copy should start at index 2. A look-up of "A" then gives 3 and not 1, which shows that the copy continues from the sender's cursor. In the name test the 60-character name is cut to 48 and has no terminator. A received copy must still be FMT_OK and find it, because only string values need a terminating zero.

The writer test ends with a small message holding "b", and I continue from there with a copy that has 256 spare bytes and its cursor at 29. An int, a string, a double and a time stamp must be refused and the end offset must not move. After clear the message is empty with the cursor on the first parameter, so checkFormat has to return FMT_OK, and "c" can be added and read back as 3. I call checkFormat explicitly, since LKMessage.h does not say whether clear renews the remembered result by itself.

What remains is the opening comment, which has to mention the format check. The production code is untouched, and the existing expectations stay as they are. The new expectations rest on the comments in LKMessage.h and on the offsets that follow from the documented layout. I have not confirmed them against the implementation, so the whole test program still has to be run. If a row fails, either the header's description or the check is wrong, and that is what these cases are meant to bring out.

@@ -1,5 +1,5 @@
-// The message's binary layout, its name look-up with the cursor, readers and
-// writers.
+// The message's binary layout, its name look-up with the cursor, readers,
+// writers and the format check of received messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,18 @@
     int v = -999;
     EXPECT_EQ(p.readInt(v), 0);
     return v;
+}
+
+// The bytes of a message up to its end offset, as a receiver gets them,
+// followed by spare zero bytes.
+std::vector<unsigned char> bytesOf(const CMessage& m, uint32_t spare = 0) {
+    std::vector<unsigned char> bytes(m.getBuffer(), m.getBuffer() + m.getEndOffset());
+    bytes.resize(bytes.size() + spare);
+    return bytes;
+}
+
+void setWordAt(std::vector<unsigned char>& bytes, uint32_t off, uint32_t v) {
+    std::memcpy(bytes.data() + off, &v, 4);
 }
 }  // namespace
 
@@ -117,6 +129,14 @@
     EXPECT_STREQ(name, "SetParameter");
     EXPECT_EQ(m.getCursorIndex(), 0);
     EXPECT_EQ(m.getCursorOffset(), 28u);
+    // The cursor travels with the bytes: a received copy goes on from there.
+    m.findParam("B");
+    const std::vector<unsigned char> bytes = bytesOf(m);
+    CMessage received(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(received.getFormat(), CMessage::FMT_OK);
+    EXPECT_EQ(received.getCursorIndex(), 2);
+    EXPECT_EQ(intOf(received.findParam("A")), 3);
+    EXPECT_EQ(received.getCursorIndex(), 3);
 }
 
 TEST(MessageTest, NamesCompareOverFortyEightCharacters) {
@@ -148,6 +168,71 @@
     char name[64];
     m.findParam(n48.c_str()).getName(name, sizeof name);
     EXPECT_EQ(std::string(name), n48);
+    // A full name field without terminator is well-formed when received.
+    const std::vector<unsigned char> bytes = bytesOf(m);
+    CMessage received(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(received.getFormat(), CMessage::FMT_OK);
+    EXPECT_EQ(intOf(received.findParam(n60.c_str())), 1);
+}
+
+// Each row overwrites one word of a well-formed message that has room left;
+// the received copy names the fault, answers nothing and takes nothing.
+TEST(MessageTest, MalformedReceivedMessageAnswersNothing) {
+    CMessage m(512);
+    m.addString("Start");
+    m.addInt("alpha", 7);
+    m.addString("beta", "xy");
+    const uint32_t p0 = 28, p1 = p0 + 8 + 6, p2 = p1 + 8 + 48 + 4, end = p2 + 8 + 48 + 3;
+    ASSERT_EQ(m.getEndOffset(), end);
+    const std::vector<unsigned char> good = bytesOf(m, 128);
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    char name[32];
+    CMessage intact(good.data(), static_cast<int>(size));
+    ASSERT_EQ(intact.getFormat(), CMessage::FMT_OK);
+    EXPECT_EQ(intact.readRequestName(name, sizeof name), CMessage::FMT_OK);
+    EXPECT_EQ(intact.addInt("delta", 1), 0);
+    struct Row {
+        const char* what;
+        uint32_t offset;
+        uint32_t value;
+        int format;
+    } rows[] = {
+        {"end past the buffer", 0, size + 1, CMessage::FMT_BAD_HEADER},
+        {"end inside a value", 0, end - 1, CMessage::FMT_PARAM_TRUNCATED},
+        {"end inside a name", 0, p2 + 8 + 47, CMessage::FMT_PARAM_TRUNCATED},
+        {"end inside a parameter header", 0, p2 + 4, CMessage::FMT_PARAM_TRUNCATED},
+        {"value size past the end", p2 + 4, 4, CMessage::FMT_PARAM_TRUNCATED},
+        // The flags are the low half of the word (little-endian host).
+        {"double of 4 bytes", p1, 0x8000u | CMessage::PT_DOUBLE, CMessage::FMT_BAD_VALUE_SIZE},
+        {"int of 3 bytes", p2, 0x8000u | CMessage::PT_INT, CMessage::FMT_BAD_VALUE_SIZE},
+        {"string without zero", p2 + 56, 0x7a7a7a7au, CMessage::FMT_UNTERMINATED_STRING},
+        {"cursor inside the first parameter", 8, p0 + 1, CMessage::FMT_BAD_CURSOR},
+        {"cursor on a name", 8, p1 + 8, CMessage::FMT_BAD_CURSOR},
+    };
+    for (const Row& r : rows) {
+        std::vector<unsigned char> bytes = good;
+        setWordAt(bytes, r.offset, r.value);
+        CMessage bad(bytes.data(), static_cast<int>(size));
+        EXPECT_EQ(bad.getFormat(), r.format) << r.what;
+        EXPECT_FALSE(bad.findParam("alpha").isValid()) << r.what;
+        EXPECT_FALSE(bad.getCurrentParam().isValid()) << r.what;
+        EXPECT_FALSE(bad.getParam(0).isValid()) << r.what;
+        EXPECT_NE(bad.readRequestName(name, sizeof name), CMessage::FMT_OK) << r.what;
+        EXPECT_EQ(bad.addInt("delta", 1), -1) << r.what;
+    }
+    CMessage tooShort(good.data(), 27);  // one byte less than the header
+    EXPECT_EQ(tooShort.getFormat(), CMessage::FMT_BAD_HEADER);
+    EXPECT_FALSE(tooShort.findParam("alpha").isValid());
+}
+
+TEST(MessageTest, RequestNeedsAStringFirst) {
+    char name[32];
+    CMessage m(512);
+    EXPECT_EQ(m.readRequestName(name, sizeof name), CMessage::FMT_NO_FIRST_PARAM);
+    m.addInt("alpha", 7);
+    EXPECT_EQ(m.readRequestName(name, sizeof name), CMessage::FMT_FIRST_PARAM_NOT_STRING);
+    EXPECT_EQ(m.checkFormat(), CMessage::FMT_OK);  // no request, yet well-formed
+    EXPECT_EQ(intOf(m.findParam("alpha")), 7);
 }
 
 TEST(MessageTest, ReadersCheckTypesAndCounts) {
@@ -234,4 +319,19 @@
     m.clear();
     EXPECT_EQ(m.addInt("b", 2), 0);
     EXPECT_EQ(intOf(m.findParam("b")), 2);
-}
+
+    // A malformed message refuses in spite of its room, until it is cleared.
+    std::vector<unsigned char> bytes = bytesOf(m, 256);
+    setWordAt(bytes, 8, 29);  // cursor off the parameter boundary
+    CMessage bad(bytes.data(), static_cast<int>(bytes.size()));
+    const uint32_t badEnd = bad.getEndOffset();
+    EXPECT_EQ(bad.addInt("c", 3), -1);
+    EXPECT_EQ(bad.addString("x"), -1);
+    EXPECT_EQ(bad.addDouble("d", 2.5), -1);
+    EXPECT_NE(bad.addCurrentTimeStamp("osTimeStamp"), 0);
+    EXPECT_EQ(bad.getEndOffset(), badEnd);
+    bad.clear();
+    EXPECT_EQ(bad.checkFormat(), CMessage::FMT_OK);
+    EXPECT_EQ(bad.addInt("c", 3), 0);
+    EXPECT_EQ(intOf(bad.findParam("c")), 3);
+}
